The rank filter tests only call RankFilter itself, as a recorded step run over a picture. RankFilterLine, which the header declares with its own contract, is never called directly. So nothing checks that a line of pixels gives the right values whether it is a row or a column, that the luma, inside flag and spare bytes come from the input pixel, or that a window counting no pixels gives the all-zero record. Please test the line function directly for these points, and check that the recorded step has its write-back flag set.

The picture checks I am extending all go through runRecorded, which records RankFilter, executes the step and returns the output picture's pixels. That compares 32-bit picture words with rankReference. It is a good end-to-end check, but a picture word holds only blue, green, red and alpha, while RankFilterLine works on PixelRecord, which has eight bytes.

The header gives RankFilterLine a contract of its own. It counts only pixels inside the picture and writes blue, green and red. It takes the other bytes from the input pixel, and it gives the all-zero record when a window counts nothing. The last two points cannot be fully observed from a finished picture. The luma, the inside flag and the spare bytes are dropped when a record becomes a picture word, and an ordinary run always has at least the current pixel inside its own window.

Direction is the other gap. LineNeighbourhood has a columns flag, and its pixel accessor swaps the axes when that flag is set. The recorded runs in these tests never call SetColumnsFirst, so they probably only ever pass rows. A square window gives the same answer in both directions, which means rankReference can serve as the expected result for columns without any change.

To call the line function directly I need a LineNeighbourhood, which is seventeen line pointers, each with eight records of padding on both sides. I build it from a Dib in a small PictureRing structure that owns the records. Pixels beyond the picture get the nearest edge pixel's colour, alpha 0 and inside flag 0, which is what the headers say about pixels read from outside. The tests then feed the filter the same kind of data as the executor does.

One alternative is to borrow the ring from the engine with RingNeighbourhood. It is only valid during execution, so I would need to record a callback step just to reach it, and the test would depend on the executor again. I also could not set the spare bytes or clear the inside flags without writing into the engine's own buffers. Owning the records in the test is simpler and lets each case prepare exactly the input it needs.

For the comparison over whole pictures, rankByLines builds the ring around every row or every column, calls the line function and puts the resulting words back at their picture positions. A row pixel i of line index goes to i + index * width, and a column pixel goes to index + i * width. The result has the same layout as rankReference, so a failure prints two comparable vectors. The messages also say which direction was used.

The three-pixel picture in the coarse bin test shows why the inside flags matter. Its red values are 17, 18 and 31, with radius 1 and rank 50, so e is 50 * 256 / 100 = 128. The middle pixel counts three pixels, 3 * 128 >> 8 is 1, and the smallest value, 17, is expected. The current check gets this through a recorded run, and the new check requires the same answer from RankFilterLine.

If the line function counted the padding too, the same window would hold nine values, because the lines above and below repeat the edge colours. Then k would be 1152 >> 8 = 4, the sorted reds would start 17, 17, 17, 18, and the result would be 18. A hand-built ring with correct flags therefore catches that mistake directly, without the executor in between.

For the kept bytes I use a random 7 by 3 picture and its middle row. The spare bytes of the input line get known values, x + 1 and 200 - x, so pixel 0 carries 1 and 200. The output line starts with every byte 0xFF, so a function that leaves the spare bytes alone would return 255 there and fail. The expected record is the input record with only its picture word replaced by the reference word, and I compare all eight bytes. The luma in it is therefore the input pixel's luma and not one recomputed from the filtered colours, which is what the header says.

For the empty window I clear the inside flag of every record in the ring and run a row of six pixels. The colours stay in place, so a filter that ignores the flags would return real values. Starting from 0xFF also shows that the zero record is actually written and was not there beforehand. I clear the whole ring and do not scatter single outside pixels through it, because a real ring has no holes and I do not want to test a layout that the executor never produces.

Radius 0 does not belong in the direct tests. The header limits RankFilterLine to n from 1 to 8, and radius 0 is a case of RankFilter itself, where the line is copied. The radii in the table of picture sizes and in the exhaustive loop all lie between 1 and 8, so I can reuse those pictures and ranks for both directions and do not need another table.

The recording test already checks the ring flag of the first record, and the write-back flag belongs next to it. The header promises both flags as 1. Without write-back, the filtered line would stay in the output line buffer and not reach the picture, so a direct check names the fault more clearly than a picture mismatch would. The existing limits on radius and rank are still checked as they are.

None of the present expectations is loosened, since every recorded run is still compared with the reference, or with the input at radius 0, and the direct calls come in addition. The exhaustive loop does more work per combination, but its largest pictures are 31 by 17 and 40 by 12, so the extra cost should be small. I include LineNeighbourhood.h and PixelRecord.h directly because the tests now use their types by name, and the standard cstring header for the byte comparison.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
+#include "engine/core/LineNeighbourhood.h"
+#include "engine/core/PixelRecord.h"
 #include "engine/core/Recording.h"
 #include "engine/primitives/rank/RankFilter.h"
 #include "tests/engine/AreaFixture.h"
@@ -36,6 +39,57 @@
     return out;
 }
 
+// The LineRing around one row or column of a picture, for calling
+// RankFilterLine without the executor.
+struct PictureRing {
+    static constexpr int kPad = LineNeighbourhood::kReach;
+    std::vector<PixelRecord> records;
+    int32_t length;
+    bool columns;
+
+    PixelRecord& at(int32_t i, int across) { return records[(across + kPad) * (length + 2 * kPad) + i + kPad]; }
+
+    // The output line, every byte of which is 0xFF before the call.
+    std::vector<PixelRecord> filtered(int32_t n, int32_t rank) {
+        LineNeighbourhood ring{{}, length, columns};
+        for (int k = -kPad; k <= kPad; ++k) ring.lines[k + kPad] = &at(0, k);
+        std::vector<PixelRecord> out(length, kOnesPixel);
+        RankFilterLine(ring, n, rank, out);
+        return out;
+    }
+};
+
+// Pixels outside the picture carry the nearest edge pixel's colour, alpha 0
+// and inside flag 0.
+PictureRing ringAround(const Dib& dib, int32_t index, bool columns) {
+    constexpr int kPad = PictureRing::kPad;
+    const int32_t length = columns ? dib.height : dib.width;
+    PictureRing ring{std::vector<PixelRecord>((2 * kPad + 1) * (length + 2 * kPad)), length, columns};
+    for (int across = -kPad; across <= kPad; ++across)
+        for (int32_t i = -kPad; i < length + kPad; ++i) {
+            const int32_t x = columns ? index + across : i, y = columns ? i : index + across;
+            const int32_t edgeX = std::clamp(x, 0, dib.width - 1), edgeY = std::clamp(y, 0, dib.height - 1);
+            PixelRecord& p = ring.at(i, across);
+            setPixelWord(p, dib.row(edgeY)[edgeX]);
+            p.luma = lumaOf(p);
+            p.inside = x == edgeX && y == edgeY;
+            if (!p.inside) p.alpha = 0;
+        }
+    return ring;
+}
+
+// The picture RankFilterLine makes, called for every row or every column.
+std::vector<uint32_t> rankByLines(const Dib& dib, int32_t n, int32_t rank, bool columns) {
+    std::vector<uint32_t> out(dib.pixelCount());
+    for (int32_t index = 0; index < (columns ? dib.width : dib.height); ++index) {
+        PictureRing ring = ringAround(dib, index, columns);
+        const std::vector<PixelRecord> line = ring.filtered(n, rank);
+        for (int32_t i = 0; i < ring.length; ++i)
+            out[columns ? index + i * dib.width : i + index * dib.width] = pixelWord(line[i]);
+    }
+    return out;
+}
+
 class RankFilterTest : public ::testing::Test {
 protected:
     ImageEngine engine;
@@ -50,6 +104,7 @@
     EXPECT_EQ(engine.run.steps.records[1].arguments[0], 0);
     EXPECT_EQ(engine.run.steps.records[1].arguments[1], 0);
     EXPECT_EQ(engine.run.steps.records[0].ringFlag, 1);
+    EXPECT_EQ(engine.run.steps.records[0].writeBackFlag, 1);
 }
 
 TEST_F(RankFilterTest, MinimumMedianMaximumOfTheWindowInsideThePicture) {
@@ -67,6 +122,9 @@
         EXPECT_EQ(runRecorded(engine, *input, [&](ImageEngine& e) { RankFilter(e, r.radius, r.rank); }),
                   rankReference(*input, r.radius, r.rank))
             << r.width << "x" << r.height << " radius " << r.radius << " rank " << r.rank;
+        for (bool columns : {false, true})
+            EXPECT_EQ(rankByLines(*input, r.radius, r.rank, columns), rankReference(*input, r.radius, r.rank))
+                << r.width << "x" << r.height << " radius " << r.radius << " rank " << r.rank << " columns " << columns;
     }
 }
 
@@ -98,15 +156,43 @@
                                rampPicture(40, 12)};
     for (const DibPtr& input : pictures)
         for (int32_t radius = 1; radius <= 8; ++radius)
-            for (int32_t rank : {0, 25, 50, 80, 100})
+            for (int32_t rank : {0, 25, 50, 80, 100}) {
                 EXPECT_EQ(runRecorded(engine, *input, [&](ImageEngine& e) { RankFilter(e, radius, rank); }),
                           rankReference(*input, radius, rank))
                     << input->width << "x" << input->height << " radius " << radius << " rank " << rank;
+                for (bool columns : {false, true})
+                    EXPECT_EQ(rankByLines(*input, radius, rank, columns), rankReference(*input, radius, rank))
+                        << input->width << "x" << input->height << " radius " << radius << " rank " << rank
+                        << " columns " << columns;
+            }
 }
 
 TEST_F(RankFilterTest, RadiusZeroCopies) {
     const DibPtr input = variedPicture(4, 3);
     EXPECT_EQ(runRecorded(engine, *input, [](ImageEngine& e) { RankFilter(e, 0, 50); }), testing::pixelsOf(*input));
+}
+
+TEST_F(RankFilterTest, LineKeepsTheOtherBytesOfTheInputPixel) {
+    const DibPtr input = randomPicture(7, 3, 5);
+    const std::vector<uint32_t> expected = rankReference(*input, 1, 50);
+    PictureRing ring = ringAround(*input, 1, false);
+    for (int32_t x = 0; x < ring.length; ++x) {
+        ring.at(x, 0).spare[0] = uint8_t(x + 1);
+        ring.at(x, 0).spare[1] = uint8_t(200 - x);
+    }
+    const std::vector<PixelRecord> out = ring.filtered(1, 50);
+    for (int32_t x = 0; x < ring.length; ++x) {
+        PixelRecord record = ring.at(x, 0);  // its luma, inside flag and spare bytes stay
+        setPixelWord(record, expected[x + ring.length]);
+        EXPECT_EQ(std::memcmp(&out[x], &record, sizeof(PixelRecord)), 0) << "pixel " << x;
+    }
+}
+
+TEST_F(RankFilterTest, WindowThatCountsNothingGivesTheZeroRecord) {
+    PictureRing ring = ringAround(*variedPicture(6, 2), 0, false);
+    for (PixelRecord& p : ring.records) p.inside = 0;
+    for (const PixelRecord& p : ring.filtered(1, 50))
+        EXPECT_EQ(std::memcmp(&p, &kZeroPixel, sizeof(PixelRecord)), 0);
 }
 
 TEST_F(RankFilterTest, ValuesInTheSameCoarseBinAreTold) {
@@ -114,6 +200,7 @@
     const DibPtr input = testing::pictureOf(3, 1, {testing::opaque(17, 31, 32), testing::opaque(18, 32, 0),
                                                    testing::opaque(31, 16, 255)});
     const std::vector<uint32_t> out = runRecorded(engine, *input, [](ImageEngine& e) { RankFilter(e, 1, 50); });
+    EXPECT_EQ(rankByLines(*input, 1, 50, false), out);
     EXPECT_EQ(out, rankReference(*input, 1, 50));
     EXPECT_EQ(channelOf(out[1], 2), 17);  // 3 pixels: k = max(384 >> 8, 1) = 1, the smallest
 }
